The on-screen group menu tests can look at the recorded picks before the menu has finished handing out its result. The test that chooses a group stops at the first pick, so a second pick would go unseen. The options test looks as soon as the item actions have run, so an option wrongly read as a group could slip through when its pick arrives a moment later. Each of these tests should look at the picks only once the closed menu's result has been delivered, whether a group, an option or a dismissal, and should fail if no result arrives.

The tests in this fixture prove two kinds of thing: that a chosen group arrives exactly once, and that something else is no pick. Both are statements about what has not happened, so they are worth only as much as the moment at which `picks` is read. At present each test chooses that moment for itself, and in two of them it comes too early.

In `AChosenGroupReachesThePickHandler` the loop runs until `picks` is no longer empty, and the comparison with `{5}` follows at once. Suppose a fault makes the chip hand over group 5 twice, the second time through a later message. The present lines see `{5}` and pass, because the loop stops at the first entry. If the test waits for the menu's result and then a little longer, `picks` is `{5, 5}` by the time of the comparison, and the check fails as it should.

In the options test, the item "Other option" is created with ID 3, which is also a group number, so the wrong outcome to catch is a pick of 3. The present lines wait until the menu window is gone, then until `sheetsShown` and `othersRun` are both 1, and then check that `picks` is empty. An item's action and the menu's result are separate deliveries, and nothing in the test ties one to the other. If the action comes first, the check can run while the result is still queued, and a `picks` of `{3}` appears only after the test has passed. The window being gone does not help either: JUCE probably stops reporting a component as modal as soon as it leaves its modal state, while the callbacks follow in a later message.

The Escape test and the deleted-chip test already run the loop for a fixed time, 100 ms and 200 ms. That is a guess rather than a signal, and on a loaded machine it can be too short. I could copy such a sleep into the other two tests, but then none of the four would know whether a result was delivered at all. A menu that closed without ever reporting would look just like one that correctly reported no pick.

The chip itself offers no signal for this, since its handler is called only for groups 1 to 8. JUCE does: `ModalComponentManager::attachCallback` adds a further callback to a component that is modal now, and it is told the result whatever that is. `openAndWaitForMenu` attaches one as soon as the window is found. No message runs between finding the window and attaching, so the menu cannot finish in that gap. The manager probably calls all callbacks of one component in the same round, so the order among them does not matter, because the loop's condition is looked at again only after that round.

The new `waitForMenuResult` needs both the window gone and the result delivered, within 2000 ms, and returns false otherwise. It then runs the loop for another 200 ms, the longest of the fixed waits in use, so that a pick passed on by a message of its own still lands before the check. No test therefore waits for less than it does now. The flag is a `std::shared_ptr<bool>` made afresh for each menu. The callback holds its own copy, so a menu that finishes late neither writes into a destroyed fixture nor marks the next menu as finished.

The deleted-chip case needs some care. The menu may have closed itself before "Group 5" is chosen, which is why the result of `chooseItem` is ignored there, and I leave that alone. Whether the menu closes by itself or through the choice, its modal state ends and the attached callback fires, because it belongs to the menu window and not to the chip. The test can therefore require a result without assuming which way the menu closed.

In the options test the wait belongs inside the loop, so that the first menu has reported before the second one opens. Checking `picks` there as well, with the item's text in the message, tells which option was mistaken for a group. The existing wait for both actions and the final check stay, and so does the group test's wait for its first pick.

@@ -83,11 +83,35 @@
     bool openAndWaitForMenu()
     {
         chip->openMenu();
-        return tarn::test::runLoopUntil ([] { return openMenuWindow() != nullptr; }, 2000);
+        if (!tarn::test::runLoopUntil ([] { return openMenuWindow() != nullptr; }, 2000))
+            return false;
+
+        // The chip's handler hears of picks only; this callback hears of every result.
+        resultDelivered = std::make_shared<bool> (false);
+        juce::ModalComponentManager::getInstance()->attachCallback (
+            openMenuWindow(),
+            juce::ModalCallbackFunction::create ([delivered = resultDelivered] (int) { *delivered = true; }));
+        return true;
+    }
+
+    /** Waits until the menu opened last has closed and delivered its result (a
+        group, an option or a dismissal), then a little longer, so that a wrong
+        or a second pick is in the list too. False when no result came.
+    */
+    bool waitForMenuResult()
+    {
+        const auto finished = [this] { return openMenuWindow() == nullptr && *resultDelivered; };
+        if (!tarn::test::runLoopUntil (finished, 2000))
+            return false;
+
+        tarn::test::runMessageLoopFor (200);
+        return true;
     }
 
     std::unique_ptr<GroupChip> chip;
     std::vector<int> picks;
+    /** Made anew for each menu; its callback shares it, so a late one harms nothing. */
+    std::shared_ptr<bool> resultDelivered = std::make_shared<bool> (false);
 };
 } // namespace
 
@@ -97,6 +121,7 @@
     ASSERT_TRUE (chooseItem ("Group 5"));
 
     EXPECT_TRUE (tarn::test::runLoopUntil ([this] { return !picks.empty(); }, 2000));
+    EXPECT_TRUE (waitForMenuResult()); // a second pick would come after the first
     EXPECT_EQ (picks, std::vector<int> ({5}));
 }
 
@@ -105,8 +130,7 @@
     ASSERT_TRUE (openAndWaitForMenu());
     ASSERT_TRUE (openMenuWindow()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
 
-    EXPECT_TRUE (tarn::test::runLoopUntil ([] { return openMenuWindow() == nullptr; }, 2000));
-    tarn::test::runMessageLoopFor (100);
+    EXPECT_TRUE (waitForMenuResult());
     EXPECT_TRUE (picks.empty());
 }
 
@@ -116,7 +140,7 @@
     chip.reset();
 
     chooseItem ("Group 5"); // the menu may already have closed itself
-    tarn::test::runMessageLoopFor (200);
+    EXPECT_TRUE (waitForMenuResult());
     EXPECT_TRUE (picks.empty());
 }
 
@@ -141,7 +165,8 @@
     {
         ASSERT_TRUE (openAndWaitForMenu());
         ASSERT_TRUE (chooseItem (juce::String (juce::CharPointer_UTF8 (text))));
-        ASSERT_TRUE (tarn::test::runLoopUntil ([] { return openMenuWindow() == nullptr; }, 2000));
+        ASSERT_TRUE (waitForMenuResult());
+        EXPECT_TRUE (picks.empty()) << text;
     }
 
     EXPECT_TRUE (tarn::test::runLoopUntil ([&] { return sheetsShown == 1 && othersRun == 1; }, 2000));
